A SyncManager polls at whatever interval the code that builds it passes in, so an operator who wants a deployment to poll faster or slower has to change and rebuild that code. Let the environment variable QUILLMARSH_SYNC_POLL_INTERVAL set the interval when a manager is constructed. It takes whole seconds, or a whole number followed by s, m or h, from one second up to 24 hours, and wins over the caller's value. A value that cannot be used must not prevent construction: warn and keep the caller's interval. With the variable unset or blank, nothing changes.

The constructor copies its `poll_interval_s` argument straight into `_poll_interval`, and `create` forwards that argument as it received it. The interval is therefore fixed by whichever program builds the manager. The command-line client calls `create` without an interval and so gets the declared default of 600 seconds, while the Python binding passes its own value through. Neither route gives the person who runs the process a say, although polling frequency is an operational choice more than a programming one.

An environment variable fits this need because it reaches a manager whatever program builds it. The component already has a precedent in QUILLMARSH_SYNC_PUBLIC_DOWNLOAD_BASE_URL, which redirects public downloads, so I name the new variable QUILLMARSH_SYNC_POLL_INTERVAL in the same style. A settings file in the data directory would be another way, but it would add a stored format to a directory whose content is otherwise managed by the sync. A further parameter on `create` would leave the decision with the programs that have it today.

The variable has to win over the argument, even over one that a caller chose deliberately. `create` receives a plain double, so a caller who passes 600.0 looks exactly like a caller who relied on the default. If only defaulted values could be overridden, the manager would have to guess, and the operator could not predict the result. A caller who passes an explicit interval will notice the difference only in a process where the variable is set to a usable value.

I resolve the interval in the constructor's initializer for `_poll_interval`. That member is declared const, so it has to receive its final value there, and the environment is consequently read once per manager. Changing the variable later affects only managers built afterwards. `get_or_create` builds its instance through `create`, so managers from the registry follow the same rule. `create` keeps forwarding the caller's value, and I put a short comment there because a reader would otherwise take that value as final.

For the number itself I use `integer_of_text`, which is the component's stated conversion for values from the environment. It accepts an optional sign and surrounding white space, and it refuses a decimal point. The old parameter is a double, but fractions of a second are of no use to an operator here, so whole numbers are enough. Its tolerance for white space also means that "90 s" works: once the suffix is gone, "90 " still converts to 90.

Bare seconds are awkward for longer intervals, so I accept one trailing letter: s, m or h. A small table maps each letter to its seconds, and the text without a letter counts as seconds. The letters are lower case only, so "15M" goes to `integer_of_text` with its letter still attached and is refused. A lone "h" leaves an empty number, which is no decimal integer and should be refused in the same way.

The accepted range needs both ends. Zero or a negative interval would probably make the poll loop ask the server again without a pause, so the shortest interval is one second. At the other end, an interval of weeks would leave the polling thread blind to a new manifest version for that long, and it is far more likely to be a typing mistake than a wish. I set the longest interval to 24 hours, inclusive, so "24h" and "86400" are both valid and give the same result.

The upper bound has to be checked before the multiplication. An input such as "9223372036854775807h" converts to a valid 64-bit count, but multiplying it by 3600 would overflow a signed integer. I compare the count with the longest interval divided by the unit, which is 24 for hours, 1440 for minutes and 86400 for seconds. Each unit divides the limit exactly, so the division loses nothing at the boundary.

An unusable value could make `create` fail with ValueError, but its declared failures concern the arguments, and a typing mistake in the environment would then stop every program that builds a manager. The constructor is also meant to give a usable manager even when its state files are unreadable. So I catch the failure, log a warning with the variable's name, the interval that stays in force and the reason, and return the caller's value. An unset or blank variable returns that value silently.

Take a caller that passes 600.0 while the variable holds "15m". Under the present lines `_poll_interval` is 600.0, because nothing looks at the variable. Under the new lines the suffix gives a unit of 60, the count is 15, 15 is within 1 to 1440, and `_poll_interval` becomes 900.0. With "30h" the count of 30 exceeds 24, so a warning is logged and `_poll_interval` stays 600.0, which is also what the present lines give, though without a warning.

The range applies only to the text from the environment. An argument passed to `create` is still stored unchecked, because code, tests in particular, may rightly pass a fraction of a second to make polling quick, and rejecting or rounding it would break such callers. Without the variable, then, the value stored for any argument is the one stored today. The checks in `create` also keep their order and still run before the environment is consulted, since that happens in the constructor.

A test should set the variable, build a manager and read `_poll_interval`. It should cover "90", "90s", "15m" and "24h" giving 90, 90, 900 and 86400, and it should show that "0", "-5", "25h", "1.5m" and "soon" each keep the caller's value and log one warning. It should also check that an unset variable and one holding only blanks keep a fractional argument such as 0.05 without any warning. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 // Construction of a SyncManager and the load of what an earlier run left in
 // its data directory. Nothing here contacts a server or starts a thread.
+// The environment may set the poll interval in the caller's place.
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "sync/artefacts/vocabulary.h"
 #include "sync/collaborators/transport_security.h"
@@ -12,6 +16,60 @@
 
 namespace quillmarsh::sync {
 
+namespace {
+
+// Set by whoever runs the process, to change how often its managers poll
+// whatever interval the program itself asks for: a whole number of seconds,
+// or a whole number followed by one of the units below ("90", "90s", "15m").
+constexpr const char* kPollIntervalVariable = "QUILLMARSH_SYNC_POLL_INTERVAL";
+
+struct PollUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+constexpr PollUnit kPollUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// Polling without a pause would only burden the server, and an interval
+// beyond a day is more likely a slip than a wish. Both ends are allowed.
+constexpr std::int64_t kShortestPollSeconds = 1;
+constexpr std::int64_t kLongestPollSeconds = 24 * 60 * 60;
+
+// The seconds `text` stands for; ValueError when it is no whole number with
+// an optional unit, or lies outside the range above.
+std::int64_t poll_seconds_of_text(std::string_view text) {
+  std::string_view number = strip(text);
+  std::int64_t unit_seconds = 1;
+  for (const PollUnit& unit : kPollUnits) {
+    if (number.ends_with(unit.suffix)) {
+      number.remove_suffix(1);
+      unit_seconds = unit.seconds;
+      break;
+    }
+  }
+  const std::int64_t count = integer_of_text(number);
+  // Compared in the stated unit: the product of a huge count would overflow.
+  if (count < kShortestPollSeconds || count > kLongestPollSeconds / unit_seconds) {
+    throw ValueError("poll interval must be from 1s to 24h, got '" + std::string(text) + "'");
+  }
+  return count * unit_seconds;
+}
+
+// The interval a new manager polls at: the environment's when it states a
+// usable one, otherwise `given_s` just as the caller gave it. A value that
+// cannot be used is a warning, never a reason to have no manager.
+double poll_interval_in_force(double given_s) {
+  const char* text = std::getenv(kPollIntervalVariable);
+  if (text == nullptr || strip(text).empty()) return given_s;
+  try {
+    return static_cast<double>(poll_seconds_of_text(text));
+  } catch (const std::exception& e) {
+    log_warning("Ignoring %s, keeping the poll interval of %.1f s: %s", {kPollIntervalVariable, given_s, e});
+    return given_s;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<SyncManager> SyncManager::create(std::string data_dir, std::string server_url,
                                                  TokenSource get_token, double poll_interval_s) {
   // The checks come in this order, before anything is read or written.
@@ -21,6 +79,8 @@
   if (!is_directory(data_dir)) {
     throw FileNotFoundError(ENOENT, "data_dir does not exist: " + data_dir);
   }
+  // The interval goes on as the caller gave it; the constructor lets the
+  // environment replace it.
   return std::make_shared<SyncManager>(PassKey{}, std::move(data_dir), std::move(server_url),
                                        std::move(get_token), poll_interval_s);
 }
@@ -29,7 +89,7 @@
                          double poll_interval_s)
     : _data_dir(std::move(data_dir)),
       _server_url(std::move(server_url)),
-      _poll_interval(poll_interval_s),
+      _poll_interval(poll_interval_in_force(poll_interval_s)),
       _hash_cache_path(join_path(_data_dir, ".sync_hash_cache.json")),
       _consumer_count_path(join_path(_data_dir, ".consumer_count")),
       _flock_path(join_path(_data_dir, ".sync_flock")),
